The reminder tests run with both REMINDFLAGS bits on, so no test would notice if one bit started controlling the other's work, or if a cleared bit were ignored. Please cover the due time and the autostart entry being switched on and off independently, including both off. The flags are process-wide, so whatever the test sets must not carry over into later tests.

REMINDFLAGS has two bits. According to ReminderKeeper's declaration, 0x1 makes SaveRemindTime write "RemindTime", and 0x2 makes CreateReminderShortcut create the login-time entry. The fixture's script turns both on, so a test that finds both results cannot tell which bit caused which. If the two bits were swapped, or if either method ignored its bit, both results would still appear with 0x3. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one table with the four combinations: neither bit, the time only, the entry only, and both. I call SaveRemindTime and CreateReminderShortcut directly on the window's own keeper, because those are the two methods the flags are declared to control. Going through SetReminder would also depend on how it orders its steps and whether one step affects the next, and that would have to be checked separately. I could also build another window from a script with a different REMINDFLAGS line, but that would mostly test the script reader and would need a new window for each combination.

Each case first calls DeleteReminder for the link name, so an entry or a time from the previous case cannot satisfy the next one. It then sets the flags and calls both methods every time. That matters for the negative checks: a missing file means something only if its creation was actually requested. The check on "RemindTime" compares the whole optional value, so it pins the QWORD type and the exact second as well as whether the value is there.

Take flags 0x1 and an interval of 7 minutes. "RemindTime" must be a QWORD of clock.now + 420, and the .desktop file must not exist. With 0x2 the file must exist and "RemindTime" must be absent. Today neither combination is exercised, so a keeper that wrote the entry under 0x1 would go unnoticed; with the table, the time_only case fails and names itself in the message. The 7 minutes should arrive unchanged, because this test sets no "TestVals" and the environment is isolated, so nothing should replace the interval.

SetReminderFlags is static, so the value outlives the window and the test. The next fixture test probably gets its flags back when its script runs, but a test elsewhere in the same process might not. I therefore put both bits back in the fixture's TearDown instead of on the last line of the test, because TearDown still runs if an assertion ends the body early. Existing fixture tests should see no difference, since both bits are what their script asks for anyway. No production code has to change, and the checks in the other tests stay as they are.

@@ -78,6 +78,12 @@
         ASSERT_TRUE(window->OpenRegistryKey());
         keyPath = EngineRegistryKeyPath();
     }
+    void TearDown() override
+    {
+        // The reminder flags are process-wide. Both bits go back on, as kScript sets them, so a
+        // test that changed them does not affect the tests after it.
+        ReminderKeeper::SetReminderFlags(ReminderKeeper::kWriteRemindTime | ReminderKeeper::kCreateShortcut);
+    }
     void set(const char* name, const RegValue& value)
     {
         // An ASSERT inside a void helper only leaves the helper, but a failed write still fails
@@ -220,6 +226,38 @@
     w->GetReminders().DeleteReminder();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(EngineRegistryValue(QStringLiteral("RemindTime")));
+}
+
+// REMINDFLAGS picks what a reminder leaves behind: bit 0x1 the due time, bit 0x2 the autostart
+// entry. Neither bit stands in for the other.
+TEST_F(ReminderTest, ReminderFlagsChooseTheTimeAndTheEntrySeparately)
+{
+    const struct {
+        const char* name;
+        quint32 flags;
+        bool time;
+        bool entry;
+    } cases[] = {
+        {"neither", 0, false, false},
+        {"time_only", ReminderKeeper::kWriteRemindTime, true, false},
+        {"entry_only", ReminderKeeper::kCreateShortcut, false, true},
+        {"both", ReminderKeeper::kWriteRemindTime | ReminderKeeper::kCreateShortcut, true, true},
+    };
+    ReminderKeeper& keeper = window->GetReminders().GetKeeper();
+    const QString link = QStringLiteral("Ovex: Kelvo Registration");
+    const QString path = Reminders::GetReminderShortcutPath(link);
+    for (const auto& c : cases) {
+        // What the case before left is removed first; then both steps are always asked for, so
+        // only the flags decide which of them leaves something.
+        keeper.DeleteReminder(link);
+        ReminderKeeper::SetReminderFlags(c.flags);
+        keeper.SaveRemindTime(7);
+        keeper.CreateReminderShortcut(link, LangCode("EN"), QString(), FourCC("PRNM"));
+        EXPECT_EQ(EngineRegistryValue(QStringLiteral("RemindTime")),
+                  c.time ? std::optional(RegValue::fromQWord(quint64(clock.now + 7 * 60))) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(QFile::exists(path), c.entry) << c.name;
+    }
 }
 
 TEST(ReminderExec, QuotesAndEscapesAsDesktopEntriesNeed)
